A region of a Bayer frame should come out like the same part of the whole frame, but it does not. Where a region is demosaiced, its outermost pixels are copies of their inner neighbours, and a region two pixels wide or high comes out black. With a flat field, the gains for a region are taken from whole map cells, so they sit slightly off or lose their gradient, whatever the pixel format. A Bayer region on the last column or row of an odd-sized frame shrinks below one pattern cell. Zoomed views and region captures should match the whole picture.

The demosaicing code treats a region as if it were a complete picture. Both `Full` and the last branch of `ScaleSensor` cut `roi` out of the frame and hand only that to `cv::cvtColor`. A Bayer sample carries one colour, so the other two at each position come from its neighbours, and at the border of `roi` some of these neighbours are missing, even though the frame itself usually has them.

OpenCV's Bayer conversions deal with that by computing only the interior and filling the outermost rows and columns from the row or column next to them. For a whole frame that is acceptable, because nothing lies beyond it. For a region it discards information that sits in memory right beside the cut. When the image is only two pixels wide or high there is no interior at all, and OpenCV writes zeros.

A horizontal ramp shows this. Let every sample in column x be 10·x, and take a region at x 4, four columns wide and several rows high, away from the frame's edge, with the smooth demosaic. Interpolation in the whole frame gives 40, 50, 60 and 70 for columns 4 to 7 in all three channels. Today the region gives 50, 50, 60 and 60, because columns 4 and 7 are copies. A 2 × 2 region in a frame of uniform level 100 gives 0 instead of 100. These are the values after demosaicing, before the tone tables.

The remedy is to demosaic a slightly larger rectangle and return only the requested part. I put this into a helper, `Demosaic`, which both places call, so the display and the capture cannot drift apart. It grows the region by `kDemosaicMargin` on each side, intersects the result with the frame, converts it and returns the sub-rectangle that corresponds to the region. In the ramp example the four columns then come out as 40, 50, 60 and 70, and the 2 × 2 region gives 100.

The interpolation needs only one neighbour on each side, but the margin has to be two. A margin of one would start the padded rectangle on an odd column and row, which swaps the colours of the pattern and would call for a different conversion code. With two, an even start stays even. Where the region touches the frame's edge, the intersection clips the start to 0, which is even too.

I could instead demosaic the whole frame and crop afterwards. That gives the same pixels but converts the complete sensor even for a small zoomed region, and this code can run for each displayed frame. `cv::copyMakeBorder` is another candidate, but it copies the region before the conversion and would also invent samples beyond the frame's own edge, which changes whole-frame pictures. With clipping, a region equal to the frame is converted exactly as now.

The returned image is a view into the slightly larger conversion result, so its rows may not be contiguous in memory. The non-Bayer path already returns such views when no scaling is needed, so code that consumes the result probably copes with them, but I still want to check the users of `ScaleSensor` for any assumption of continuous data.

The flat field has the same kind of mismatch. `ApplyFlat` converts the region to map cells with `int(region.x * sx)` for the start and `std::lround` for the size, then stretches those whole cells over the image. A region that does not start on a cell boundary therefore gets gains shifted by up to almost one cell. A region smaller than a cell gets one constant gain, because nothing outside `mapRegion` takes part in the interpolation.

Take a map 64 wide for a frame 2048 wide, so one cell covers 32 pixels, with gains 2.0 in cell 0 and 1.8 in cell 1 in every row. A region at x 30 and 16 wide currently becomes `mapRegion` x 0 with width 1, so every pixel gets 2.0. In the whole frame, column 30 lies at (30 + 0.5) / 32 − 0.5 = 0.453 cells and column 45 at 0.922, which gives gains of about 1.91 and 1.82. For an 8-bit level of 100 the region yields 200 throughout, while the whole frame falls from about 191 to 181 over these columns.

The new helper `GainsOver` computes the fractional map position for each image pixel and lets `cv::warpAffine` interpolate there, reading the complete map and replicating only its real border. With `WARP_INVERSE_MAP` the matrix states directly where each output pixel reads from. In the example the region then follows the same gradient as the whole frame. `warpAffine` quantises positions to 1/32 of a cell, so a test should allow a tolerance of one step in 8-bit images instead of demanding equality.

When the region covers the whole frame I keep the plain `cv::resize`. The present code already selects the complete map in that case, so these gains remain exactly as they are, and the affine path serves only real sub-regions. The cache key needs no change: it already compares the region, the frame size and the image size, and the new position depends on nothing else apart from the map, which the version covers.

The last gap is in `AlignRegion`. For a Bayer frame 65 columns wide, a region at x 64 with width 1 keeps its even start, is widened to 2 and is then cut back to 1 by the intersection with `bounds`. One column is half a pattern cell and contains only two of the three colours. I limit the start to the last complete cell, so this region becomes x 62 with width 2, and rows are handled the same way. In frames of even size the limit never takes effect, because an even start there is at most the width minus 2.

`FrameProcessor.cpp` calls `AlignRegion` itself next to `Display` and `Full`, so it receives the corrected rectangle as well, and what it treats as shown stays in agreement with the pixels. All signatures remain as they are, and `Calibration.cpp` passes the whole frame to `ScaleSensor`, where the margin clips away to nothing.

Tests should compare a region from `Full` with the same rectangle cut from a whole-frame `Full`, for a non-uniform Bayer pattern, with both values of `sharpDemosaic`, in 8 and 16 bits, with mirroring off. A 2 × 2 region in the interior belongs among the cases. A second group should use a map with a clear gradient and a region off the cell grid, on a mono frame so that demosaicing plays no part. The third should check `AlignRegion` on a 65 × 49 Bayer frame for the last column, the last row and the corner, expecting 62 and 46 as starts and a size of 2 wherever the region was a single pixel.

@@ -20,6 +20,9 @@
 // The simulated and most USB sensors lay out red first (RGGB); OpenCV names that pattern by its second row.
 constexpr int kDemosaicSmooth = cv::COLOR_BayerBG2BGR;
 constexpr int kDemosaicSharp = cv::COLOR_BayerBG2BGR_EA;
+// Samples taken in around a region for demosaicing. One would do for the interpolation, but the count
+// must be even to keep the pattern's origin.
+constexpr int kDemosaicMargin = 2;
 constexpr int kFlatUnit8 = 64;                  // flat-field gains as 8-bit multipliers: 64 = 1.0
 constexpr int kFlatUnit16 = 4096;               // and as 16-bit ones
 constexpr double kSaturatedLevel = 250;         // 8-bit steps at which a sample counts as over-exposed
@@ -29,6 +32,45 @@
 // row of 256 that the look-up takes.
 cv::Mat TableOf(const std::vector<std::uint8_t>& values) {
     return cv::Mat(values, true).reshape(1, 1);
+}
+
+// Demosaics a region together with a margin of the frame around it and returns the region alone, as a
+// view into the larger result. OpenCV fills the outermost rows and columns from their inner
+// neighbours, and with black when the image is only two wide or high; with the margin that happens
+// only at the frame's own edge. The region must start on the pattern's origin.
+cv::Mat Demosaic(const Frame& frame, cv::Rect region, bool sharp) {
+    const cv::Rect bounds(0, 0, frame.data.cols, frame.data.rows);
+    // A region at x 4 and 4 wide is demosaiced from x 2 and 8 wide; one at x 0 gets no margin on
+    // the left.
+    const cv::Rect padded = bounds & cv::Rect(region.x - kDemosaicMargin, region.y - kDemosaicMargin,
+                                              region.width + 2 * kDemosaicMargin,
+                                              region.height + 2 * kDemosaicMargin);
+    cv::Mat full;
+    cv::cvtColor(frame.data(padded), full, sharp ? kDemosaicSharp : kDemosaicSmooth);
+    return full(region - padded.tl());
+}
+
+// The flat-field gains over a region of the frame, at the size of the image made from that region. The
+// calibration covers the whole sensor, whatever the resolution, so a region reads its share of the map,
+// at the positions its pixels have in the whole frame.
+cv::Mat GainsOver(const cv::Mat& gain, cv::Rect region, cv::Size frameSize, cv::Size size) {
+    cv::Mat map;
+    if (region.size() == frameSize) {
+        cv::resize(gain, map, size, 0, 0, cv::INTER_LINEAR);
+        return map;
+    }
+    // Map cells per frame pixel, then per image pixel.
+    const double cellsX = double(gain.cols) / frameSize.width;
+    const double cellsY = double(gain.rows) / frameSize.height;
+    const double stepX = cellsX * region.width / size.width;
+    const double stepY = cellsY * region.height / size.height;
+    // The halves account for pixel centres. With a map 512 wide for a frame 2048 wide, an unscaled
+    // region at x 6 starts at 6.5 / 4 - 0.5 = 1.125 cells, between the second cell and the third.
+    const double startX = region.x * cellsX + 0.5 * stepX - 0.5;
+    const double startY = region.y * cellsY + 0.5 * stepY - 0.5;
+    const cv::Matx23d toMap(stepX, 0, startX, 0, stepY, startY);
+    cv::warpAffine(gain, map, toMap, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return map;
 }
 
 // Does for 16-bit samples what Table::Apply does for bytes. The index goes unchecked, so each
@@ -153,8 +195,12 @@
     if (IsBayer(frame.format)) {
         // An odd start would swap the colours of the pattern. With x 5 and width 7 the region
         // becomes x 4 and width 6.
-        region.x &= ~1;
-        region.y &= ~1;
+        // In a frame of odd size the last column or row is only half a cell, so a region there moves
+        // back to the last whole one: of 65 columns, x 64 and width 1 become x 62 and width 2.
+        const int lastCellX = std::max(0, (bounds.width & ~1) - 2);
+        const int lastCellY = std::max(0, (bounds.height & ~1) - 2);
+        region.x = std::min(region.x & ~1, lastCellX);
+        region.y = std::min(region.y & ~1, lastCellY);
         region.width = std::max(2, region.width & ~1);
         region.height = std::max(2, region.height & ~1);
         region &= bounds;
@@ -196,8 +242,7 @@
         const cv::Mat bgr[3] = {planes[3], green, planes[0]};
         cv::merge(bgr, 3, scaled);
     } else {
-        cv::Mat full;
-        cv::cvtColor(roi, full, sharpDemosaic ? kDemosaicSharp : kDemosaicSmooth);
+        const cv::Mat full = Demosaic(frame, region, sharpDemosaic);
         if (size == full.size()) {
             scaled = full;
         } else {
@@ -218,17 +263,7 @@
     FlatCache& cache = flatCache;
     if (cache.version != flat.version || cache.region != region || cache.frameSize != frameSize ||
         cache.size != image.size() || cache.unit != unit || cache.map.channels() != image.channels()) {
-        // The calibration covers the whole sensor, whatever the resolution: take the region's share.
-        const double sx = double(flat.gain.cols) / frameSize.width;
-        const double sy = double(flat.gain.rows) / frameSize.height;
-        // With a gain map 512 wide for a frame 2048 wide, a region at x 400 and 800 wide reads the
-        // map at 100, 200 wide. The bounds of 1 keep a small region from having no gains to read.
-        cv::Rect mapRegion(int(region.x * sx), int(region.y * sy),
-                           std::max(1, int(std::lround(region.width * sx))),
-                           std::max(1, int(std::lround(region.height * sy))));
-        mapRegion &= cv::Rect(0, 0, flat.gain.cols, flat.gain.rows);
-        cv::Mat map;
-        cv::resize(flat.gain(mapRegion), map, image.size(), 0, 0, cv::INTER_LINEAR);
+        cv::Mat map = GainsOver(flat.gain, region, frameSize, image.size());
         if (map.channels() != image.channels()) {
             cv::cvtColor(map, map, image.channels() == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
         }
@@ -449,12 +484,11 @@
 // stays 16-bit.
 cv::Mat ProcessingChain::Full(const Frame& frame, cv::Rect region, const FlatField* flat) {
     region = AlignRegion(region, frame);
-    const cv::Mat roi = frame.data(region);
     cv::Mat image;
     if (IsBayer(frame.format)) {
-        cv::cvtColor(roi, image, settings.sharpDemosaic ? kDemosaicSharp : kDemosaicSmooth);
+        image = Demosaic(frame, region, settings.sharpDemosaic);
     } else {
-        image = roi;
+        image = frame.data(region);
     }
     return FinishColour(Tone(image, FlatInUse(flat), region, frame.data.size()));
 }
